When the Linux and Windows builds disagree, the cross-platform tests say too little to start an investigation. A failing render comparison gives only its single worst sample, not where the two renders begin to part or how much of them is affected. If the renders differ in length or channel count, the Linux render isn't kept for listening. If the identity lists differ in length, only the two counts are reported, and a missing identity file looks like an empty list. Failures should give these facts, without loosening any check, and the comparison's findings should themselves be tested.

The comparison walks two buffers channel by channel and remembers one thing: the largest absolute difference, with its channel and frame. That is enough to decide pass or fail, but it is a poor starting point for finding a cause. The worst sample is often far from the place where the computation first went wrong. In a voice with feedback or a running phase, a small divergence probably grows for a while before it peaks.

What I want from a failed comparison is therefore three facts: the worst sample, the earliest frame beyond the tolerance, and the number of samples beyond it. One stray sample suggests a branch or an event placed differently, while a difference that starts at some frame and touches everything after it suggests drifting state. The present message cannot tell these two apart.

The comparison has to know what counts as beyond, so I give `compare` a tolerance argument. The repeat test passes `0.0f`, because there any difference is a fault, and the Windows test passes `kTolerance`. The alternative is to read `kTolerance` inside `compare`, but then the repeat test would report no samples over the limit for differences that make it fail. The limit used for counting should be the limit used for the verdict.

The early return on a NaN has to go. At present the first NaN sets `largest` to `INFINITY` and ends the walk, which would leave the count and the earliest frame incomplete. If I merely removed the return, the condition `!(diff <= d.largest)` would still be true for each later NaN, so the reported position would move to the last one. I turn a NaN into `INFINITY` first and then test `diff > d.largest`, which keeps the first position because infinity is not greater than itself.

There is one small shift in what is reported. If an infinite difference comes before a NaN in the walk, the present code moves to the NaN, while the new code stays at the infinite one. Both give `INFINITY` as the largest value, so the verdict is the same, and the earlier position is at least as useful to someone reading the failure.

The earliest frame needs care because the outer loop is over channels. Taking the first sample over the limit in walk order would favour channel 0 even when channel 1 departs much sooner. So `firstFrameOver` is the minimum over the channels, with -1 meaning that no sample is over. The test for being over is strict, which matches `EXPECT_LE`: a difference equal to the tolerance is allowed there and is not counted here.

Take two silent stereo buffers of 8 frames, where the second has 0.125 at channel 1 frame 1, 0.25 at channel 1 frame 2 and 0.5 at channel 0 frame 6. Today the result is a largest difference of 0.5 in channel 0 at frame 6, and that is all. With a tolerance of 0.125 the new result keeps those three values and adds a first frame over of 2 and a count of 2, since the sample at frame 1 is exactly at the limit.

Now put a NaN at channel 0 frame 3 of that second buffer as well. Today the walk stops there and returns `INFINITY`, channel 0, frame 3, so the sample at frame 6 and the whole of channel 1 are never examined. Under the new lines the worst sample is the same, but the first frame over is still 2, from channel 1, and the count is 3. These two examples are a good direct test, because they pin the channel order, the strict bound and the handling of NaN without loading a plug-in.

Both parameterised tests need the same sentence about a difference, and today each builds its own: the repeat test prints only channel and frame, and the Windows test adds the time and both sample values. I put the wording in one `describe` function that takes the names of the two sides. It reads samples at the reported position, so it must not run on empty buffers. It is called only in the streamed part of a failing expectation, and a failure there means that at least one sample was compared.

The Linux render is currently written only after the sample comparison, when `largest` exceeds `kTolerance`. The assertions on channel count and sample count come earlier and leave the test on failure, so a render of 48000 frames on Windows against 48100 on Linux gives two numbers and no Linux file to open. That is a case where looking at both waveforms helps a lot, because an extra block or a different latency would be easy to see.

I move the writing into `keepLinuxRender` and call it for a mismatch in shape before the assertions run, as well as for a difference over the tolerance. It keeps the existing `.linux.wav` name and message. I skip the shape case when the Linux buffer is empty, since `render` returns an empty buffer when the plug-in does not load, and a file without samples would only mislead. The two calls cannot both happen in one run, because a shape mismatch ends the test at an assertion.

The identity test has a similar weakness. It asserts equal sizes before it compares any line, so if Windows lists 40 lines and Linux lists 41, the failure says 40 and 41 and does not name the extra fact. `describeIdentity` returns one fact per line, which makes a membership check in each direction natural: the failure can quote the line that exists on one side only.

I keep the size assertion and the line-by-line comparison after these membership checks. Membership alone would accept a changed order, and it would miss a line that occurs twice on one side and once on the other. The cost is that a single changed default text is reported by both kinds of check, which I accept. Comparing by index up to the longer list would be shorter, but one inserted parameter would then make every later line look wrong.

Finally, a missing `identity.txt` currently loads as empty text, so it shows up as a size of 0 against the Linux count. With the membership checks that would become a long list of supposedly missing facts. An explicit assertion that the file exists, with its full path in the message, separates a setup problem from a real identity difference. A run that passes today has a non-empty list read from that file, so the assertion holds there too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kvtest::reference
 {
@@ -38,23 +40,54 @@
     float largest = 0.0f;
     int channel = 0;
     int frame = 0;
+    int firstFrameOver = -1; // earliest in any channel beyond the tolerance, or -1
+    int samplesOver = 0;     // beyond the tolerance, all channels together
 };
 
-Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
 {
     Difference d;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const float diff = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            if (!(diff <= d.largest)) // a NaN on either side counts as the worst
+            const float gap = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            const float diff = std::isnan (gap) ? INFINITY : gap; // a NaN on either side counts as the worst
+            if (diff > d.largest)
             {
-                d = { std::isnan (diff) ? INFINITY : diff, ch, i };
-                if (std::isnan (diff))
-                    return d;
+                d.largest = diff;
+                d.channel = ch;
+                d.frame = i;
+            }
+            if (diff > tolerance)
+            {
+                ++d.samplesOver;
+                if (d.firstFrameOver < 0 || i < d.firstFrameOver)
+                    d.firstFrameOver = i;
             }
         }
     return d;
+}
+
+// For failure messages: the worst sample, where the two part and how widely.
+std::string describe (const Difference& d, const char* nameA, const juce::AudioBuffer<float>& a, const char* nameB,
+                      const juce::AudioBuffer<float>& b, double sampleRate)
+{
+    std::ostringstream text;
+    text << "largest difference " << d.largest << " in channel " << d.channel << " at frame " << d.frame << " ("
+         << d.frame / sampleRate << " s): " << nameA << " " << a.getSample (d.channel, d.frame) << ", " << nameB << " "
+         << b.getSample (d.channel, d.frame);
+    if (d.samplesOver > 0)
+        text << "; beyond the tolerance from frame " << d.firstFrameOver << " (" << d.firstFrameOver / sampleRate
+             << " s), " << d.samplesOver << " of " << a.getNumChannels() * a.getNumSamples() << " samples";
+    return text.str();
+}
+
+// Keeps the Linux side next to the Windows one for listening and diffing.
+void keepLinuxRender (const juce::File& windowsFile, const RenderCase& c, const juce::AudioBuffer<float>& onLinux)
+{
+    const auto linuxFile = windowsFile.getSiblingFile (juce::String (c.name) + ".linux.wav");
+    if (writeRender (linuxFile, onLinux, c.sampleRate))
+        std::cerr << "Linux render written to " << linuxFile.getFullPathName() << "\n";
 }
 
 struct ReferenceRenders : ::testing::TestWithParam<RenderCase>
@@ -68,6 +101,32 @@
     }
 };
 
+// The comparison itself, on buffers whose faults are known.
+TEST (CompareRenders, FindsTheWorstSampleAndWhereTheRendersPart)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (compare (a, b, 0.0f).firstFrameOver, -1);
+
+    b.setSample (1, 1, 0.125f); // at the tolerance, not beyond it
+    b.setSample (1, 2, 0.25f);
+    b.setSample (0, 6, 0.5f);
+    auto d = compare (a, b, 0.125f);
+    EXPECT_EQ (d.largest, 0.5f);
+    EXPECT_EQ (d.channel, 0);
+    EXPECT_EQ (d.frame, 6);
+    EXPECT_EQ (d.firstFrameOver, 2);
+    EXPECT_EQ (d.samplesOver, 2);
+
+    b.setSample (0, 3, NAN);
+    d = compare (a, b, 0.125f);
+    EXPECT_EQ (d.largest, INFINITY);
+    EXPECT_EQ (d.frame, 3);
+    EXPECT_EQ (d.firstFrameOver, 2);
+    EXPECT_EQ (d.samplesOver, 3);
+}
+
 // Two fresh instances given the same state and MIDI give the same bits: the
 // variation is seeded, nothing depends on the clock or on addresses. Without
 // this a comparison between platforms could not be exact.
@@ -79,12 +138,13 @@
     ASSERT_GT (first.getNumSamples(), 0);
 
     EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), kAudiblePeak);
-    const auto d = compare (first, second);
-    EXPECT_EQ (d.largest, 0.0f) << "channel " << d.channel << ", frame " << d.frame;
+    const auto d = compare (first, second, 0.0f);
+    EXPECT_EQ (d.largest, 0.0f) << describe (d, "first", first, "second", second, GetParam().sampleRate);
 }
 
 // The Windows build, run under Wine, rendered the same cases into the folder
-// named by KV_WINDOWS_RENDERS (tools/test.sh sets it).
+// named by KV_WINDOWS_RENDERS (tools/test.sh sets it). Where the two differ in
+// shape or in sound, the Linux render is left in that folder too.
 TEST_P (ReferenceRenders, WindowsBuildSoundsTheSame)
 {
     const char* folder = std::getenv ("KV_WINDOWS_RENDERS");
@@ -98,25 +158,21 @@
     ASSERT_TRUE (readRender (file, windows, windowsRate)) << file.getFullPathName();
 
     const auto onLinux = renderHere();
+    const bool sameShape = windows.getNumChannels() == onLinux.getNumChannels()
+                           && windows.getNumSamples() == onLinux.getNumSamples();
+    if (!sameShape && onLinux.getNumSamples() > 0)
+        keepLinuxRender (file, c, onLinux);
     ASSERT_EQ (windowsRate, c.sampleRate);
     ASSERT_EQ (windows.getNumChannels(), onLinux.getNumChannels());
     ASSERT_EQ (windows.getNumSamples(), onLinux.getNumSamples());
     EXPECT_GT (windows.getMagnitude (0, windows.getNumSamples()), kAudiblePeak);
 
-    const auto d = compare (onLinux, windows);
+    const auto d = compare (onLinux, windows, kTolerance);
     std::cout << c.name << ": largest difference " << d.largest << "\n";
-    EXPECT_LE (d.largest, kTolerance) << "largest difference " << d.largest << " in channel " << d.channel
-                                      << " at frame " << d.frame << " (" << d.frame / c.sampleRate << " s): Linux "
-                                      << onLinux.getSample (d.channel, d.frame) << ", Windows "
-                                      << windows.getSample (d.channel, d.frame);
+    EXPECT_LE (d.largest, kTolerance) << describe (d, "Linux", onLinux, "Windows", windows, c.sampleRate);
 
     if (d.largest > kTolerance)
-    {
-        // Keep the Linux side next to the Windows one for listening and diffing.
-        const auto linuxFile = file.getSiblingFile (juce::String (c.name) + ".linux.wav");
-        if (writeRender (linuxFile, onLinux, c.sampleRate))
-            std::cerr << "Linux render written to " << linuxFile.getFullPathName() << "\n";
-    }
+        keepLinuxRender (file, c, onLinux);
 }
 
 // Same name, vendor, version, category, class identifiers, buses and
@@ -127,13 +183,22 @@
     if (folder == nullptr)
         GTEST_SKIP() << "KV_WINDOWS_RENDERS is not set";
 
+    const auto file = juce::File (folder).getChildFile ("identity.txt");
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     juce::StringArray windows;
-    windows.addLines (juce::File (folder).getChildFile ("identity.txt").loadFileAsString());
+    windows.addLines (file.loadFileAsString());
     windows.removeEmptyStrings();
 
     juce::String error;
     const auto onLinux = describeIdentity (linuxBundle(), error);
     ASSERT_FALSE (onLinux.isEmpty()) << error;
+
+    // Name the facts only one build has before comparing count and order.
+    for (const auto& line : windows)
+        EXPECT_TRUE (onLinux.contains (line)) << "only in the Windows build: " << line;
+    for (const auto& line : onLinux)
+        EXPECT_TRUE (windows.contains (line)) << "only in the Linux build: " << line;
+
     ASSERT_EQ (windows.size(), onLinux.size());
     for (int i = 0; i < onLinux.size(); ++i)
         EXPECT_EQ (windows[i], onLinux[i]);
